The nested composition tests find the moving bar by the red channel of one row alone, so a white pixel, a bar of the wrong width or a second copy further right still passes. Bar position checks should pass only for the two-column opaque red bar on its own, and the self-showing composition should be checked in all four rows.

barLeft is meant to return the first red column of row 1, but it returns the first column whose red channel is above 128 and looks no further. Green, blue and alpha are ignored, and so is everything to the right of that column. The test of a composition that shows itself relies on this value for its picture, which is weak there: if the self-reference drew the bar a second time at another offset, the result would still be 0 as long as one copy stayed at the left.

Some example rows show the gap. With {255, 255, 255, 255} in column 0, the present helper returns 0, as it does for a proper bar. With red in columns 5 to 15 it returns 5. A pixel {255, 0, 0, 0}, which is fully transparent, also counts as red. Under the new rule the white pixel gives -1, the eleven-column bar gives -1 because its third column breaks the two-column limit, and the transparent pixel is skipped. A row with opaque red in columns 5 and 6 and alpha 0 elsewhere still gives 5, and an empty row still gives -1.

I prefer tightening the helper to adding pixel checks next to its calls, because every position check then gets the stricter meaning. The cost is that -1 now covers both a missing bar and a wrong one, which is acceptable since either should fail. I compare with PixelNear at a tolerance of 1, which leaves room for rounding in an opaque colour but not for a blended edge. A half-transparent bar would now give -1, so it still has to be checked that the other callers expect an opaque bar; the bar's whole-pixel positions make that probable.

The helper also takes a row, with 1 as the default, so existing calls keep their form. The self-showing test uses it to go through rows 0 to 3 and expects the bar at column 0 in each, with the row number in the failure message. That pins down that the nested references add nothing outside the bar anywhere in the picture. It does not count draws: a copy drawn exactly over the bar would look the same.

@@ -42,12 +42,19 @@
         const std::string id = mManager->createCompSource(mPrecomp, "barSource", "");
         return mManager->addAVLayer(mManager->source(id));
     }
-    // The first red column of row 1.
-    int barLeft(const std::vector<Rgba8>& out) {
+    // The left column of the bar in the row; -1 unless the row shows the bar alone: two opaque
+    // red columns side by side, every other column transparent.
+    int barLeft(const std::vector<Rgba8>& out, int row = 1) {
+        int left = -1;
+        int columns = 0;
         for (int x = 0; x < mWidth; ++x) {
-            if (at(out, x, 1)[0] > 128) return x;
+            if (at(out, x, row)[3] == 0) continue;
+            if (!PixelNear(at(out, x, row), {255, 0, 0, 255}, 1)) return -1;
+            if (columns == 0) left = x;
+            if (x != left + columns) return -1;
+            ++columns;
         }
-        return -1;
+        return columns == 2 ? left : -1;
     }
 
     RenderComp* mPrecomp = nullptr;
@@ -104,7 +111,8 @@
     mPrecomp->addAVLayer(mManager->source(mManager->createCompSource(other, "otherSource", "")));
 
     const std::vector<Rgba8> out = drawAt(0.0);
-    EXPECT_EQ(barLeft(out), 0);
+    // The layers that would show the composition again add nothing to its bar, in any row.
+    for (int y = 0; y < 4; ++y) EXPECT_EQ(barLeft(out, y), 0) << "row " << y;
     EXPECT_TRUE(mPrecomp->hasAnimation());
     EXPECT_FALSE(mPrecomp->isContentDirty());
     mPrecomp->markContentDirty(true);
